The device tests cover what is detected from the locale variables, `--lang` and `--store`, but they do not check the device the app reads afterwards. A `device()` that ignored `setDevice()`, or a second `setDevice()` call that left old languages or an old store behind, would go unnoticed. The keep-awake test has a similar gap: it checks SDL's screen saver state but not what `isKeptAwake()` answers. Please cover both. Tests that set the device must leave the previous one in place for whatever runs next in the same process.

The opening comment of the tests states their scope: languages from the locale variables or `--lang`, and the store from `--store`. That is detection. `device.h` also offers `device()` and `setDevice()`, which hold the facts the app runs on, and `isKeptAwake()`, which reports the keep-awake state. A fault there would put the wrong language or store in front of the app even when `DeviceInfo::detect()` is right, so these functions need checks of their own.

The first thing to pin is that `device()` returns what was set. The header says the device is detected without overrides until it is set, so after `setDevice()` the environment must no longer matter. I set `LANG` to `fr_FR.UTF-8` and then set a device with interface language `de`, locale language `pt`, country `BR` and store `amazon`. A `device()` that detected again would give `fr` and fail. Because `de` and `pt` differ, a mix-up of the two language fields fails as well. The platform name and model are invented strings that no real machine should report.

The second thing is replacement. With `LANG` at `es_ES.UTF-8`, I set the result of `detect("it", "Amazon")` and expect `device()` to give `it` and `amazon`. Then I set the result of plain `detect()` and expect `es` and `google`. If the second call merged into the first and kept what was there, `it` or `amazon` would survive and the test would fail. The lower-case `amazon` relies on `detect()` normalising the store name, which it probably does for any spelling of a store it knows. `google` is the default that `DeviceInfo` declares.

The current device is state for the whole process, so a test that sets it can disturb a later one. Restoring it at the end of the test body would be shorter, but an `ASSERT` added later could leave the body before that line. A fixture's `TearDown` still runs in that case, so the restore belongs there. I derive `CurrentDevice` from `DeviceEnv` instead of extending `DeviceEnv`, because tests that only call `detect()` have no reason to touch the current device.

Order matters inside the new fixture. `SetUp` copies `engine::device()` before it calls `DeviceEnv::SetUp()`, which probably clears the locale variables. If this is the first use of `device()` in the process, detection then sees the machine's own settings, as it would have without these tests. `before` has to be a copy, since `device()` returns a reference to something that `setDevice()` changes.

I leave out one tempting check, namely that `device()` equals plain detection before anything is set. Another test in the same binary may already have set a device, and the fixture itself calls `device()` first, so the result would depend on test order. The two new tests hold in any order because each of them sets the device before reading it.

For keep-awake, the existing test already reaches two clear states. After `applyKeepAwake()` the screen saver is off, and after `keepAwake(false)` it is on again. At present only `SDL_IsScreenSaverEnabled()` is checked at those points, so an `isKeptAwake()` stuck on `false` would pass. I add an expectation of `true` at the first point and `false` at the second. I do not ask for its answer between the early `keepAwake(true)` and the start of video, because the header does not say whether it reports the request or the applied state. At the two chosen points both readings agree.

The opening comment should also mention the current device and keeping awake, since it tells a reader what is covered here. The checks that exist today stay as they are, and no new include is needed, because `device.h` declares everything the new tests call from the engine.

@@ -1,4 +1,5 @@
-// Device facts: languages from the locale variables or --lang, the store from --store.
+// Device facts: languages from the locale variables or --lang, the store from --store, the current
+// device as the app reads it, and keeping the screen awake.
 #include "engine/system/device.h"
 
 #include <SDL.h>
@@ -59,6 +60,21 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+// Puts the app's current device back after each test, since what setDevice() sets outlives the
+// test that calls it.
+class CurrentDevice : public DeviceEnv {
+ protected:
+  void SetUp() override {
+    before = engine::device();
+    DeviceEnv::SetUp();
+  }
+  void TearDown() override {
+    engine::setDevice(before);
+    DeviceEnv::TearDown();
+  }
+  engine::DeviceInfo before;
+};
+
 // The two languages are looked up separately: LC_MESSAGES decides the interface language while the
 // locale still comes from LANG. LC_ALL then overrides both.
 TEST_F(DeviceEnv, LocaleVariablesInPosixOrder) {
@@ -103,6 +119,30 @@
   EXPECT_EQ(d.localeLanguage.size(), 2u);
 }
 
+// LANG names a third language, so a device() that detects again cannot pass.
+TEST_F(CurrentDevice, ReturnsTheFactsThatWereSet) {
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  engine::setDevice({"TestOS", "Test Model", "de", "pt", "BR", "amazon"});
+  const auto& d = engine::device();
+  EXPECT_EQ(d.platformName, "TestOS");
+  EXPECT_EQ(d.model, "Test Model");
+  EXPECT_EQ(d.interfaceLanguage, "de");
+  EXPECT_EQ(d.localeLanguage, "pt");
+  EXPECT_EQ(d.localeCountry, "BR");
+  EXPECT_EQ(d.store, "amazon");
+}
+
+// Nothing of the first device, set from the flags, may survive the second call.
+TEST_F(CurrentDevice, LaterDeviceReplacesTheEarlierOne) {
+  setenv("LANG", "es_ES.UTF-8", 1);
+  engine::setDevice(engine::DeviceInfo::detect("it", "Amazon"));
+  EXPECT_EQ(engine::device().interfaceLanguage, "it");
+  EXPECT_EQ(engine::device().store, "amazon");
+  engine::setDevice(engine::DeviceInfo::detect());
+  EXPECT_EQ(engine::device().interfaceLanguage, "es");
+  EXPECT_EQ(engine::device().store, "google");
+}
+
 TEST(KeepAwake, AskedBeforeVideoStartsItHoldsOnceTheWindowAppliesIt) {
   // The dummy driver lets video start on a machine without a display.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -114,8 +154,10 @@
   SDL_EnableScreenSaver();
   engine::applyKeepAwake();
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+  EXPECT_TRUE(engine::isKeptAwake());
   engine::keepAwake(false);
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  EXPECT_FALSE(engine::isKeptAwake());
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
